Memory that the product asks for with new (std::nothrow) for a type of stricter alignment than usual escapes the simulator today. It is missing from the memory figures, it is not refused when its turn comes, and freeing it with the wrong one of delete and delete[] goes unnoticed. Such requests should be counted, numbered and refused like ordinary ones, and their blocks must really have the alignment asked for. Freeing a block for another alignment than it was asked for should end the program with a message. Figures and refusals for ordinary requests must stay as they are.

The replacement forms of operator new here take a size, and optionally std::nothrow_t. None of them takes a std::align_val_t. Since C++17 the compiler picks a separate family of forms for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and because that family is not replaced, those requests go to the standard library's own versions.

The consequence is silent. A nothrow request for such a type never passes Refuses(), so it takes no number and cannot be the one that is refused. It never reaches Allocate either, so blocksInUse and bytesAsked do not move. A leaked block of this sort would leave a test that expects ProductMemory().blocks to be 0 perfectly content, which is exactly the kind of leak such a test exists to find.

Take a type declared alignas(64) with a size of 128 bytes, asked for with new (std::nothrow), on a platform where the usual alignment is 16. Today blocks and bytes stay where they were, and after RefuseMemoryRequest(1) the request succeeds while the order to refuse waits for some later ordinary request. With the aligned forms in place, blocks rises by 1, bytes rises by 128, and the same order makes this very request return null.

I cannot simply forward the aligned forms to the present Allocate. It puts a Header at the start of what malloc returns and hands out the address right after it, so the block is only as well aligned as malloc's memory. For alignment 64 that would be right only by luck. The allocation has to leave room to move the block forward, and Free has to find its way back to the address that malloc gave.

So I let the Header stay directly in front of the block, wherever the block ends up, and record in it the start of malloc's memory. Free can keep stepping back by one Header from the block as it does now, and only the final std::free has to use the recorded start instead of the header's own address. That line matters: for a block that was moved, freeing the header's address would hand malloc a pointer it never gave out.

The spare room is the alignment minus the usual one, or zero if the request is no stricter than usual. Malloc's memory and sizeof(Header) are both multiples of the usual alignment, so the next multiple of the stricter one is never further away than that difference. In the example the spare is 48 bytes, and on a 64-bit platform, where the Header grows to 32 bytes, malloc is asked for 208. If it returns an address ending in 0x1010, the first candidate is 0x1030, the block moves to 0x1040, and the Header sits at 0x1020, still within the memory obtained.

For moving the pointer I use std::align from <memory>, which states the intent better than hand-written masking of integers. It returns null only if the block does not fit, and the spare rules that out. A size of 0 also works: with nothing to spare and nothing to place, the first candidate is already aligned and is returned as it is.

Another way would be the platform's own aligned allocation: std::aligned_alloc in one place and _aligned_malloc with _aligned_free on Windows. That splits the code by platform, and the Header would still need a place in front of the block, so a whole alignment unit would have to go there. Keeping malloc for every block means one path for both families and leaves the existing comment about the sanitizers true.

The overflow guard has to take the spare into account. Today it refuses sizes above SIZE_MAX - sizeof(Header); the new bound also subtracts the spare. An alignment is a power of two, so on 64 bits it is at most half the range, and the subtraction itself cannot wrap. For ordinary requests the spare is zero and the guard has the same form as before, though the larger Header lowers the limit by a few bytes, which no real request will notice.

The throwing aligned forms have to be replaced as well, although the product's requests do not use them. The aligned operator delete serves blocks from both the throwing and the nothrow form, so once it looks for a Header, every block that can reach it must have one. These blocks are not counted, just as ordinary throwing requests are not, and they end the program when memory runs out through AllocateOrEnd. On the freeing side the plain, the sized and the nothrow form each need an aligned counterpart, for single objects and for arrays.

Since the Header now knows how the block was asked for, recording the alignment lets Free check it too. The language requires the alignment at delete to match that at new, and a mismatch, for instance deleting a strictly aligned object through a base type without a virtual destructor, is the same late-surfacing kind of mistake as mixing new and new[]. On Windows the library takes aligned blocks from a different allocator, so that mix corrupts the heap there and may pass elsewhere. A message on stderr followed by std::abort() fits how the array mix is already treated.

I compare the alignment exactly as it was asked for, without rounding it up to the usual one. Library code may call the aligned forms with a small alignment such as 8, and it must pass the same value when freeing, so an exact comparison accepts it. The forms without an alignment all pass usualAlignment on both sides, which means ordinary code can never trip the new check.

For ordinary requests only the overhead changes. A request for 100 bytes takes 116 from malloc today on a 64-bit platform and will take 132, because the Header grows from 16 to 32 bytes. The figures do not include the Header before or after: bytesAsked grows by 100 in both cases, and Free subtracts header->bytes. So code that compares ProductMemory() before and after, as the bench does, sees the same numbers. If the product already has strictly aligned types, its counts would rise by those blocks, which is the purpose; that is probably not the case yet, but it is worth checking against the tests that expect exact block counts.

A test should ask for an alignas(64) type with new (std::nothrow), singly and as an array, and check that the address is a multiple of 64, that blocks and bytes rise and then return to their old values, and that a refusal ordered for the first request makes it return null with MemoryWasRefused() true. A larger alignment such as 4096 is a good second case, since there the block almost always has to move. A death test for a block freed for the wrong alignment would pin down the new message, and repeating the figures check for an ordinary type would show that nothing shifted there.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace simulator {
@@ -20,10 +21,15 @@
 std::atomic<bool> refused = false;
 std::atomic<void (*)()> refusalObserver = nullptr;
 
-// In front of every block: what it is, and how long. The blocks come from malloc, so the sanitizers
-// cannot tell which form asked for one; this does.
+// What the forms of new that name no alignment promise, and malloc keeps to.
+constexpr std::align_val_t usualAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Right in front of every block: where its memory from malloc starts, what it is, and how long. The
+// blocks come from malloc, so the sanitizers cannot tell which form asked for one; this does.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
+  void* start;
   std::size_t bytes;
+  std::align_val_t alignment;
   bool isCounted;
   bool isArray;
 };
@@ -48,15 +54,25 @@
   }
 }
 
-void* Allocate(std::size_t bytes, bool isArray, bool isCounted) {
-  if (bytes > SIZE_MAX - sizeof(Header)) {
+void* Allocate(std::size_t bytes, std::align_val_t alignment, bool isArray, bool isCounted) {
+  // With this much to spare, a block of a stricter alignment fits in wherever malloc's memory
+  // starts.
+  const std::size_t spare =
+      alignment > usualAlignment
+          ? static_cast<std::size_t>(alignment) - static_cast<std::size_t>(usualAlignment)
+          : 0;
+  if (bytes > SIZE_MAX - sizeof(Header) - spare) {
     return nullptr;
   }
-  auto* const header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
-  if (header == nullptr) {
+  void* const start = std::malloc(sizeof(Header) + spare + bytes);
+  if (start == nullptr) {
     return nullptr;
   }
-  *header = {bytes, isCounted, isArray};
+  void* place = static_cast<Header*>(start) + 1;
+  std::size_t room = spare + bytes;
+  void* const block = std::align(static_cast<std::size_t>(alignment), bytes, place, room);
+  auto* const header = static_cast<Header*>(block) - 1;
+  *header = {start, bytes, alignment, isCounted, isArray};
   if (isCounted) {
     ++blocksInUse;
     bytesAsked += bytes;
@@ -65,7 +81,7 @@
   return header + 1;
 }
 
-void Free(void* block, bool isArray) {
+void Free(void* block, std::align_val_t alignment, bool isArray) {
   if (block == nullptr) {
     return;
   }
@@ -76,16 +92,21 @@
                stderr);
     std::abort();
   }
+  // The same holds for a mix of alignments.
+  if (header->alignment != alignment) {
+    std::fputs("a block was freed for another alignment than it was asked for\n", stderr);
+    std::abort();
+  }
   if (header->isCounted) {
     --blocksInUse;
     bytesInUse -= header->bytes;
   }
-  std::free(header);
+  std::free(header->start);
 }
 
 // There is nothing that a simulator without memory could still show.
-void* AllocateOrEnd(std::size_t bytes, bool isArray) {
-  void* const block = Allocate(bytes, isArray, false);
+void* AllocateOrEnd(std::size_t bytes, std::align_val_t alignment, bool isArray) {
+  void* const block = Allocate(bytes, alignment, isArray, false);
   if (block == nullptr) {
     std::abort();
   }
@@ -118,35 +139,73 @@
 }  // namespace simulator
 
 void* operator new(std::size_t bytes) {
-  return simulator::AllocateOrEnd(bytes, false);
+  return simulator::AllocateOrEnd(bytes, simulator::usualAlignment, false);
 }
 void* operator new[](std::size_t bytes) {
-  return simulator::AllocateOrEnd(bytes, true);
+  return simulator::AllocateOrEnd(bytes, simulator::usualAlignment, true);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return simulator::AllocateOrEnd(bytes, alignment, false);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return simulator::AllocateOrEnd(bytes, alignment, true);
 }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return simulator::Refuses() ? nullptr : simulator::Allocate(bytes, false, true);
+  return simulator::Refuses()
+             ? nullptr
+             : simulator::Allocate(bytes, simulator::usualAlignment, false, true);
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return simulator::Refuses() ? nullptr : simulator::Allocate(bytes, alignment, false, true);
 }
 
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return simulator::Refuses() ? nullptr : simulator::Allocate(bytes, true, true);
+  return simulator::Refuses()
+             ? nullptr
+             : simulator::Allocate(bytes, simulator::usualAlignment, true, true);
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return simulator::Refuses() ? nullptr : simulator::Allocate(bytes, alignment, true, true);
 }
 
 void operator delete(void* block) noexcept {
-  simulator::Free(block, false);
+  simulator::Free(block, simulator::usualAlignment, false);
 }
 void operator delete[](void* block) noexcept {
-  simulator::Free(block, true);
+  simulator::Free(block, simulator::usualAlignment, true);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  simulator::Free(block, false);
+  simulator::Free(block, simulator::usualAlignment, false);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  simulator::Free(block, true);
+  simulator::Free(block, simulator::usualAlignment, true);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  simulator::Free(block, false);
+  simulator::Free(block, simulator::usualAlignment, false);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  simulator::Free(block, true);
-}
+  simulator::Free(block, simulator::usualAlignment, true);
+}
+
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  simulator::Free(block, alignment, false);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  simulator::Free(block, alignment, true);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  simulator::Free(block, alignment, false);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  simulator::Free(block, alignment, true);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  simulator::Free(block, alignment, false);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  simulator::Free(block, alignment, true);
+}
